When a conversion between TBcd and text or double fails, the EConvertError rarely says why. A malformed TBcd always gives "Invalid BCD value", a number that is too long for a TBcd gets the same message as text that is no number, and a double that cannot be converted is not named. Please make these messages state the cause: the bad precision or digit, the limit that a too-long number breaks, or the double itself. The current wording should stay as the start of each message, and text that is not a number should keep exactly today's message.

The four conversions that raise here each use a fixed text. BCDToStr and BCDToDouble both throw "Invalid BCD value" as soon as UnpackBcd returns false. DoubleToBCD throws "Invalid floating point value for BCD" for a non-finite double and "BCD overflow" when PackBcd fails. StrToBCD quotes its input, but it says "is not a valid BCD value" for any failure of TryStrToBcd. The cause is the same in all of them: UnpackBcd, PackBcd and TryStrToBcd report only a bool, and the throwing code does not look any further.

This costs the most when the value comes from elsewhere. dacore/store_compare.cpp passes TBcd values loaded from stored bytes to BCDToStr and BCDToDouble, so a failure there probably means damaged or misread storage. Whether the precision byte or a digit nibble is wrong is the first thing I would want to know. For text, a user who enters 65 nines has typed a perfectly good number, and calling it invalid without mentioning the length sends them looking for a stray character.

I want to work out the reason only after a failure, in small helpers in the anonymous namespace. The alternative is to make UnpackBcd and PackBcd return a reason, but they are declared in a shared header and probably have other callers, and a bool is all the success path needs. Examining the value a second time costs something only when an exception is about to be thrown anyway. The Try functions stay as they are, which matters because classlib/variant_convert.cpp relies on the bool from TryStrToBcd to fall back to a double.

For a TBcd, InvalidBcdMessage tests the two faults that the header names: a precision above 64, and a nibble above 9. The precision test must come first, because Fraction has 32 bytes and the loop over Precision nibbles would otherwise read past its end. Digits are counted from 1, with the high nibble first. Take Precision 70: today it gives "Invalid BCD value", and it will give "Invalid BCD value: precision 70 is above 64". With Precision 3 and Fraction starting 0x12, 0xA0, the message becomes "Invalid BCD value: digit 3 is 10". If neither test finds a fault, the helper returns the plain message instead of guessing.

For text, OverflowReason parses the input again. If ParseDecimalText rejects it, the helper returns an empty string, so "abc" still gives exactly "'abc' is not a valid BCD value". That is the message the header documents, and I do not want to disturb it. If the text parses, the failure must come from packing, which the header limits to 64 digits and 63 places. A text of 65 nines therefore ends in "is not a valid BCD value: more than 64 digits".

The order of the two limits needs care. Zeros at the end of a long fraction must not be blamed on the places, so the helper trims when there are more than 63 places and only then compares them with 63. A number that still has more than 63 places is reported for its places, even if it also has too many digits. Otherwise the digit count is the only limit left.

For doubles, std::to_chars suits the messages because it writes the shortest text and ignores the locale, and it comes from the <charconv> header, as does the std::from_chars call in BCDToDouble. A buffer of 32 characters is enough for any shortest double. DoubleToBCD(1e100) changes from "BCD overflow" to "BCD overflow: 1e+100 has more than 64 digits", and negative infinity is reported as "-inf". The overflow message can name the digits without checking the places, since the fraction is already rounded to 63 places before PackBcd is called.

The exception type stays EConvertError, and every old message remains the beginning of the new one. Code that compares a whole message for one of the extended cases would still notice, so that has to be checked. Tests should pin both TBcd faults through BCDToStr and BCDToDouble, the unchanged message for "abc", the digits and places reasons for text, and the double named for 1e100 and -INFINITY.

@@ -54,11 +54,47 @@
   return text;
 }
 
+// The message for a TBcd that UnpackBcd refused: names the precision when it is too large, else
+// the first digit (counted from 1) that is above 9.
+std::string InvalidBcdMessage(const TBcd& bcd) {
+  const std::string text = "Invalid BCD value";
+  // Checked first: the loop below must not run past the end of Fraction.
+  if (bcd.Precision > kMaxFMTBcdFractionSize) {
+    return text + ": precision " + std::to_string(bcd.Precision) + " is above " +
+           std::to_string(kMaxFMTBcdFractionSize);
+  }
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    const int nibble = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (nibble > 9) {
+      return text + ": digit " + std::to_string(i + 1) + " is " + std::to_string(nibble);
+    }
+  }
+  return text;
+}
+
+// For a text that TryStrToBcd refused: the limit that the number breaks, ready to follow the
+// message. Empty when the text is not a number at all.
+std::string OverflowReason(const std::string& s, char separator) {
+  DecimalDigits x;
+  if (!ParseDecimalText(s, separator, x)) return "";
+  // Zeros at the end of a long fraction are not what made it fail.
+  if (x.places > 63) TrimDecimal(x);
+  return x.places > 63 ? ": more than 63 decimal places" : ": more than 64 digits";
+}
+
+// The shortest text of d for messages, such as "1e+100" or "-inf"; no locale is involved.
+std::string DoubleText(double d) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string BCDToStr(const TBcd& bcd, const TFormatSettings& fs) {
   DecimalDigits x;
-  if (!UnpackBcd(bcd, x)) throw EConvertError("Invalid BCD value");
+  if (!UnpackBcd(bcd, x)) throw EConvertError(InvalidBcdMessage(bcd));
   return DecimalText(x, fs.DecimalSeparator);
 }
 
@@ -77,7 +113,10 @@
 TBcd StrToBCD(const std::string& s, const TFormatSettings& fs) {
   TBcd bcd;
   // The message quotes the input text as given, blanks included.
-  if (!TryStrToBcd(s, bcd, fs)) throw EConvertError("'" + s + "' is not a valid BCD value");
+  if (!TryStrToBcd(s, bcd, fs)) {
+    throw EConvertError("'" + s + "' is not a valid BCD value" +
+                        OverflowReason(s, fs.DecimalSeparator));
+  }
   return bcd;
 }
 
@@ -85,7 +124,7 @@
 
 double BCDToDouble(const TBcd& bcd) {
   DecimalDigits x;
-  if (!UnpackBcd(bcd, x)) throw EConvertError("Invalid BCD value");
+  if (!UnpackBcd(bcd, x)) throw EConvertError(InvalidBcdMessage(bcd));
   // "digits e-places" needs no decimal separator, so no locale gets in the way.
   std::string text = x.negative ? "-" : "";
   // Digits "125" with 2 places give "125e-2", which from_chars reads as 1.25; empty digits read as
@@ -98,14 +137,19 @@
 
 // The shortest decimal of d, rounded to 63 places when it has more.
 TBcd DoubleToBCD(double d) {
-  if (!std::isfinite(d)) throw EConvertError("Invalid floating point value for BCD");
+  if (!std::isfinite(d)) {
+    throw EConvertError("Invalid floating point value for BCD: " + DoubleText(d));
+  }
   DecimalDigits x = DecimalFromDouble(d);
   // The places field of a TBcd holds at most 63, so longer fractions are rounded to fit before
   // packing.
   if (x.places > 63) RoundDecimal(x, 63);
   TrimDecimal(x);
   TBcd bcd;
-  if (!PackBcd(x, 0, bcd)) throw EConvertError("BCD overflow");
+  // The places fit by now, so only the number of digits can be too large.
+  if (!PackBcd(x, 0, bcd)) {
+    throw EConvertError("BCD overflow: " + DoubleText(d) + " has more than 64 digits");
+  }
   return bcd;
 }
 
